The part of `startSelfUpdater` that decides whether the self-updater is usable is harder to follow than it should be. `noStartapp` is written in three separate branches before the start, and the file mode repair sits inline in the middle of the hand-over. The test-and-delete of the restart request is also repeated in `exitToUpdateLauncher`, which writes `restartPending` itself although `markRestartPending` exists for that. Please simplify this so that each of these rules is stated once. Log texts, file handling, the resulting flags and their order must stay exactly as they are.

`startSelfUpdater` begins with two facts, `haveUpdater` and `haveMarker`, and from them decides whether this run goes without the updater. The rule is short: the updater is out of use when it is missing or when the failure marker exists. The present code never states that rule. It sets `noStartapp` to true in a branch nested inside the missing-updater case, sets it to true again at the end of the marker case, and sets it to false once both have been passed.

The nested test is the awkward part. When the updater is missing but the marker exists, the code logs the missing file, skips the inner return and falls through to the marker block, so that the stale marker is still deleted. A reader has to trace both blocks to see that this path also ends with the flag set. The comment above the function says that `startRestartPollTimer` reads the flag afterwards, so its value matters beyond this function and should be easy to verify.

I want the two blocks to do only their own work: one logs the missing updater, the other logs and clears the marker. After them a single assignment sets `noStartapp` to `!haveUpdater || haveMarker`, and one return follows if it is true. Both booleans are read before anything is deleted, so removing the marker cannot affect the result. Testing for the marker again at that point would be wrong, because a successful deletion would make a run that must skip the updater look usable.

Take a missing updater with the marker present. Today the code logs that the updater doesn't exist, logs that it seems to have failed last time, deletes the marker, sets the flag to true and returns. With the single assignment the same two messages and the deletion happen, and then `!false || true` gives true and the function returns. With the updater missing and no marker, only the first message appears and the expression is again true. With the updater present and no marker, it is false and the start goes on. If the marker can't be deleted, the extra message still appears and the flag is still true.

The second repetition is the restart request. At start-up a leftover request is deleted if it exists, so that it doesn't announce an update at once. On exit for an update, the same existence test and deletion decide whether a message is logged. A small file-local function that returns whether a request was there and was really deleted serves both places: start-up ignores the result, and the exit path uses it as its condition. The short-circuit stays, so no deletion is attempted on a request that isn't there.

I considered letting that function work out the path as well. Both callers already hold the path in `request`, though, and the exit path needs it for its message, so passing it in avoids computing it twice. I also leave the message with the exit path, because start-up deletes the request silently today and should go on doing so.

The mode repair is a self-contained step with its own three logged outcomes: attributes not readable, mode changed, or mode not changeable. Moving it to a file-local function leaves `startSelfUpdater` reading as a sequence of steps. The test has to remain `(st.st_mode & 0111) != 0111` rather than a check for any execute bit. For mode 0744 the masked value is 0100, which differs from 0111, so `chmod` gets the mode combined with 0111 and the permissions become 0755, as they do now. A file that already has 0755 is left untouched. The function returns nothing, because a failure is only logged today and the start is still tried.

In `exitToUpdateLauncher` the last statement writes `restartPending` directly. The program already has `markRestartPending`, which the downloader project code calls too, so using it here leaves one place that knows which field is meant. I keep the call after `exitLauncher`, where the write is today. Moving it earlier might look tidier, but it would change the order, and the comment there already explains why the statement is still reached.

The new functions are static, so no header changes and the callers of `startSelfUpdater` and `exitToUpdateLauncher` are unaffected. The comment about the execute bits moves along with its code. The comment on the exit message loses its remark about the second test, because both tests then live in the shared function.

Tests should pin down the four combinations of updater and marker, checking `noStartapp` and whether the marker is gone afterwards. The combination of missing updater and present marker matters most, since it is the path that flattening could most easily break. Further cases worth having are a stale request that is gone after a normal start, a mode of 0744 that becomes 0755, and `restartPending` being set after `exitToUpdateLauncher` both with and without a request file. Some of these are probably covered already, and they should pass unchanged before and after the work.

@@ -28,6 +28,28 @@
     *request = (folder / "launcher_restart.rq").str();
 }
 
+// True only if a request was there and has really been deleted.
+static bool removeRestartRequest(const std::string &request)
+{
+  return IxFs::exists(request) && IxFs::deleteFile(request);
+}
+
+// All three execute bits are wanted: mode 0744 has only one of them (0744 & 0111 is 0100) and
+// becomes 0755. A failure here is only logged, so the caller still tries the start.
+static void makeExecutable(const std::string &program)
+{
+  struct stat st;
+  if (stat(program.c_str(), &st) != 0)
+    debug("Couldn't get %s attributes", program.c_str());
+  else if ((st.st_mode & 0111) != 0111)
+  {
+    if (chmod(program.c_str(), st.st_mode | 0111) == 0)
+      debug("Set eXecutable %s", program.c_str());
+    else
+      debug("Couldn't set eXecutable %s", program.c_str());
+  }
+}
+
 // Records in noStartapp whether the updater is out of use for this run. startRestartPollTimer
 // reads that flag, so it has to be called after this.
 void startSelfUpdater()
@@ -37,14 +59,7 @@
   bool haveUpdater = IxFs::exists(updater);
   bool haveMarker = IxFs::exists(marker);
   if (!haveUpdater)
-  {
     debug("%s doesn't exist", updater.c_str());
-    if (!haveMarker)
-    {
-      launcher().values.noStartapp = true;
-      return;
-    }
-  }
   // Also reached when the updater itself is missing, so a stale marker is cleared then too.
   // Deleting it limits the penalty to one run: this start skips the updater and the next one tries
   // again, unless the deletion failed.
@@ -53,26 +68,13 @@
     debug("%s seems failed last time because %s exist", updater.c_str(), marker.c_str());
     if (!IxFs::deleteFile(marker))
       debug("Couldn't remove %s", marker.c_str());
-    launcher().values.noStartapp = true;
+  }
+  launcher().values.noStartapp = !haveUpdater || haveMarker;
+  if (launcher().values.noStartapp)
     return;
-  }
-  launcher().values.noStartapp = false;
   // A request left from an earlier run must not announce an update at once.
-  if (IxFs::exists(request))
-    IxFs::deleteFile(request);
-
-  struct stat st;
-  // All three execute bits are wanted: mode 0744 has only one of them (0744 & 0111 is 0100) and
-  // becomes 0755. A failure here is only logged and the start is still tried.
-  if (stat(updater.c_str(), &st) != 0)
-    debug("Couldn't get %s attributes", updater.c_str());
-  else if ((st.st_mode & 0111) != 0111)
-  {
-    if (chmod(updater.c_str(), st.st_mode | 0111) == 0)
-      debug("Set eXecutable %s", updater.c_str());
-    else
-      debug("Couldn't set eXecutable %s", updater.c_str());
-  }
+  removeRestartRequest(request);
+  makeExecutable(updater);
 
   std::string exe = IxFs::modulePath().str();
   // The updater gets the bare file name after "-execpath": "/A/B/run" is passed as "run".
@@ -120,14 +122,13 @@
 {
   std::string request;
   getUpdaterPaths(nullptr, nullptr, &request);
-  // The message appears only if the request existed and was really deleted, since the second test
-  // runs only after the first holds.
-  if (IxFs::exists(request) && IxFs::deleteFile(request))
+  // The message appears only if the request existed and was really deleted.
+  if (removeRestartRequest(request))
     debug("Removed %s to let startapp restart Launcher after update", request.c_str());
   debug("Exit to apply new Launcher update");
   exitLauncher();
   // Still reached, because exitLauncher only requests termination and returns.
-  launcher().process.restartPending = true;
+  markRestartPending();
 }
 
 bool runNewLauncher()
